The tests of the Check Spelling run keep only the word of each question, or merely count the questions. They do not check the text or the suggestions that the run passes to the user. They also leave out several answers: more than one replacement with undo and redo, a word that is left as it is, and a cancel at the first question. Please cover these, and check that database texts and a missing dictionary lead to no question and leave the design unchanged. A mistake in this exchange would alter users' designs unnoticed. Keep the present checks.

The run and the user communicate through one callback. It receives a `SpellCheckRun::Question` with the element's text, the word and the suggestions, and it returns a string. An empty string leaves the word, `kCancelResult` stops the run, and anything else replaces the word. So the run tests should check two things: what arrives in the question, and what each kind of answer does to the document.

Today the run tests look at little of the first. The cancel test pushes `q.word` into `words` and ignores the other two members. The second run in the dialog test and the test with a `CDbText` only increment `asks`. The missing-dictionary test passes a callback that records nothing, so it would pass even if a question were put.

The text member deserves a check because it changes during a run. The header describes it as the element's whole text as it now stands, so a question put after a replacement must carry the replaced text. If the run passed a copy taken before the first replacement, the dialog would show the user a sentence that is no longer in the design. The present assertions would not notice that.

The cancel test already has the right input. Its text is "teh qwzxv", "teh" is answered with "the", and "qwzxv" is questioned next. Under the present lines the recorded data is just "teh" and "qwzxv". If I also collect `q.text`, the expected list is "teh qwzxv" followed by "the qwzxv", and the second entry separates the current text from a stale one.

For the other cases I want a small helper in the test file, not another lambda per test. `ScriptedUser` keeps each question whole and looks the answer up by word in a `QMap`. A word without an entry gets the default `QString`, which is exactly the answer that leaves the text alone. Two of the counting lambdas then become a single call to `ask()`, and the recorded questions are there for further checks.

I considered driving the dialog in every new case. The dialog's buttons are a separate matter, though, and clicking them would make these cases depend on two things at once. The new cases are about the run, so a plain string is the more direct input. The cancel test keeps its dialog, so the path from the Cancel button into the run stays covered there.

One detail of the helper needs care. The callback captures `this`, so the object must outlive the run. Each test declares it as a local variable before calling `run`, so that holds, and a comment says so. `QMap` needs its own include. `QList` is already in use in the file, so nothing else is needed at the top.

The first new case is about undo. The header says a replacement is made at once, as one undoable step, so several replacements must give several steps. I use two texts, "teh qwzxv" and "Zorbix", with the answers "the", "label" and "Orbit". After the run the texts read "the label" and "Orbit". The first undo brings back "Zorbix" only, the second gives "the qwzxv", and the third gives "teh qwzxv". Three redo calls must then lead back to the final texts. If the run took one snapshot for everything, the first undo would already restore all three words and the case would fail.

Three steps also fit well within the history, since `kUndoLevels` is 5. After an undo the list can hold other element objects than before, so the case must not keep a `CText` pointer across it. It reads both texts through `elementAt` each time, in a short lambda that returns them as a `QStringList`. The same case checks the suggestions of the first question: they must contain "the" and number no more than `kMaxSuggestions`.

The second new case leaves a word alone. With "Zorbix labels" and an empty script, the run asks about "Zorbix" once. The text must stay, the document must not be modified, and the user dictionary must have no bytes. A second run over the same design must ask again. This is the counterpart of adding a word, after which the next run asks nothing, and it would catch an implementation that remembers an ignored word as if it had been added.

The third new case cancels at the first question. The existing cancel test has already replaced a word by the time the cancel arrives, so it cannot show that a cancel by itself changes nothing. Here "teh" is answered with `kCancelResult`, and the expected results are one question, the text "teh qwzxv", an unmodified document and the canceled message. It also guards against the marker string being taken for a replacement and written into the design.

The two tests that expect no question become sharper with the helper. In the `CDbText` test the script would replace "qwzxv" with "label" if the word were questioned, and the element's text is compared afterwards. In the missing-dictionary test the script holds an answer for "teh", and I check that no question was put, that the text is still "teh" and that the document is unmodified. The message comparison there stays as it is.

There are inputs I avoid on purpose. I do not repeat a misspelling within one text, because a replacement changes every occurrence of the substring, and whether the second occurrence is still asked about is probably decided by when the run splits the text. I also leave out a misspelling with punctuation attached, since how the replacement treats the punctuation still has to be checked. Neither behaviour is stated by the header, so a test should not fix it by accident.

Nothing in the program changes, and every existing expectation keeps its meaning. The two `EXPECT_EQ(asks, 0)` checks become checks that the list of questions is empty, which is the same condition. The description at the head of the file lists what the run tests compare, so it has to mention the recorded questions as well.

@@ -3,9 +3,9 @@
  * the user dictionary, the run and its dialog. The run tests fill a CVellixDoc and give
  * SpellCheckRun::run a callback that receives each questioned word and returns its replacement,
  * where an empty string leaves the text alone. They then compare the texts, the user dictionary's
- * bytes and the recorded prompts. Dialogs are driven by clicking their buttons without exec(). The
- * lookups use the hunspell dictionaries installed under /usr/share/hunspell, so the languages
- * named in the tests must be present there.
+ * bytes, the recorded questions and the recorded prompts. Dialogs are driven by clicking their
+ * buttons without exec(). The lookups use the hunspell dictionaries installed under
+ * /usr/share/hunspell, so the languages named in the tests must be present there.
  */
 #include "app/SpellCheckRun.h"
 #include "app/SpellingRules.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     t->m_text = text;
     return static_cast<CText *>(doc.addElement(std::move(t)));
 }
+
+// Plays the user of a run: keeps every question as it was put and answers it from `answers`. A
+// word that is not named there gets the empty answer, which leaves the text alone.
+struct ScriptedUser {
+    QMap<QString, QString> answers; // by questioned word
+    QList<SpellCheckRun::Question> asked;
+
+    // The callback refers to this object, which therefore has to outlive the run.
+    SpellCheckRun::Ask ask()
+    {
+        return [this](const SpellCheckRun::Question &q) {
+            asked << q;
+            return answers.value(q.word);
+        };
+    }
+    QStringList words() const
+    {
+        QStringList result;
+        for (const SpellCheckRun::Question &q : asked)
+            result << q.word;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -233,12 +257,9 @@
     // "Zorbix" in it, so nothing is asked.
     CVellixDoc next;
     addText(next, QStringLiteral("Zorbix labels"));
-    int asks = 0;
-    SpellCheckRun::run(next, d.search, [&](const SpellCheckRun::Question &) {
-        ++asks;
-        return QString();
-    });
-    EXPECT_EQ(asks, 0);
+    ScriptedUser user;
+    SpellCheckRun::run(next, d.search, user.ask());
+    EXPECT_TRUE(user.asked.isEmpty());
 }
 
 TEST(SpellCheckRun, CancelStopsTheRunAndKeepsWhatWasReplaced)
@@ -252,8 +273,10 @@
     RecordingPrompt messages;
     ScopedPrompt scope(messages);
     QStringList words;
+    QStringList questionTexts;
     SpellCheckRun::run(doc, d.search, [&](const SpellCheckRun::Question &q) {
         words << q.word;
+        questionTexts << q.text;
         // The first word is answered without a dialog, so that a replacement has already been made
         // when the cancel arrives.
         if (q.word == u"teh")
@@ -265,10 +288,81 @@
         return dlg.resultText();
     });
     EXPECT_EQ(words, QStringList({"teh", "qwzxv"}));
+    // The second question carries the text as it stands by then, with the first word replaced.
+    EXPECT_EQ(questionTexts, QStringList({"teh qwzxv", "the qwzxv"}));
     EXPECT_EQ(first->m_text, QStringLiteral("the qwzxv"));
     EXPECT_EQ(second->m_text, QStringLiteral("mispeled"));
     EXPECT_EQ(messages.texts(), QStringList({"Spelling check is canceled."}));
     EXPECT_EQ(messages.entries()[0].icon, PromptIcon::Warning);
+}
+
+TEST(SpellCheckRun, CancelAtTheFirstQuestionLeavesTheDesignUntouched)
+{
+    Dictionaries d;
+    CVellixDoc doc;
+    CText *text = addText(doc, QStringLiteral("teh qwzxv"));
+    RecordingPrompt messages;
+    ScopedPrompt scope(messages);
+    ScriptedUser user;
+    user.answers[QStringLiteral("teh")] = SpellCheckRun::kCancelResult;
+    SpellCheckRun::run(doc, d.search, user.ask());
+    EXPECT_EQ(user.words(), QStringList({"teh"}));
+    // The answer that cancels is not taken for a replacement.
+    EXPECT_EQ(text->m_text, QStringLiteral("teh qwzxv"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(messages.texts(), QStringList({SpellCheckRun::kCanceledMessage}));
+}
+
+TEST(SpellCheckRun, EachReplacementIsAStepOfItsOwn)
+{
+    Dictionaries d;
+    CVellixDoc doc;
+    addText(doc, QStringLiteral("teh qwzxv"));
+    addText(doc, QStringLiteral("Zorbix"));
+    RecordingPrompt messages;
+    ScopedPrompt scope(messages);
+    ScriptedUser user;
+    user.answers[QStringLiteral("teh")] = QStringLiteral("the");
+    user.answers[QStringLiteral("qwzxv")] = QStringLiteral("label");
+    user.answers[QStringLiteral("Zorbix")] = QStringLiteral("Orbit");
+    SpellCheckRun::run(doc, d.search, user.ask());
+    ASSERT_EQ(user.words(), QStringList({"teh", "qwzxv", "Zorbix"}));
+    EXPECT_TRUE(user.asked[0].suggestions.contains(QStringLiteral("the")));
+    EXPECT_LE(user.asked[0].suggestions.size(), SpellCheckRun::kMaxSuggestions);
+
+    // Read from the document each time, since undo and redo may put other objects in the list.
+    auto texts = [&] { return QStringList{doc.elementAt(0)->m_text, doc.elementAt(1)->m_text}; };
+    EXPECT_EQ(texts(), QStringList({"the label", "Orbit"}));
+    doc.undo();
+    EXPECT_EQ(texts(), QStringList({"the label", "Zorbix"}));
+    doc.undo();
+    EXPECT_EQ(texts(), QStringList({"the qwzxv", "Zorbix"}));
+    doc.undo();
+    EXPECT_EQ(texts(), QStringList({"teh qwzxv", "Zorbix"}));
+    for (int i = 0; i < 3; ++i)
+        doc.redo();
+    EXPECT_EQ(texts(), QStringList({"the label", "Orbit"}));
+}
+
+TEST(SpellCheckRun, AWordLeftAsItIsChangesNothingAndIsAskedAboutAgain)
+{
+    Dictionaries d;
+    CVellixDoc doc;
+    CText *text = addText(doc, QStringLiteral("Zorbix labels"));
+    RecordingPrompt messages;
+    ScopedPrompt scope(messages);
+    ScriptedUser user; // no answers: the word is left alone
+    SpellCheckRun::run(doc, d.search, user.ask());
+    EXPECT_EQ(user.words(), QStringList({"Zorbix"}));
+    EXPECT_EQ(text->m_text, QStringLiteral("Zorbix labels"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(d.userBytes().isEmpty());
+
+    // Unlike a word added to the user dictionary, it is still unknown to the next run.
+    SpellCheckRun::run(doc, d.search, user.ask());
+    EXPECT_EQ(user.words(), QStringList({"Zorbix", "Zorbix"}));
+    EXPECT_EQ(messages.texts(),
+              QStringList({SpellCheckRun::kCompletedMessage, SpellCheckRun::kCompletedMessage}));
 }
 
 TEST(SpellCheckRun, OnlyPlainTextsAreCheckedAndAnEmptyDesignCompletes)
@@ -282,12 +376,12 @@
     doc.addElement(std::move(db));
     RecordingPrompt messages;
     ScopedPrompt scope(messages);
-    int asks = 0;
-    SpellCheckRun::run(doc, d.search, [&](const SpellCheckRun::Question &) {
-        ++asks;
-        return QString();
-    });
-    EXPECT_EQ(asks, 0);
+    ScriptedUser user;
+    // Would show in the element's text if the word were questioned after all.
+    user.answers[QStringLiteral("qwzxv")] = QStringLiteral("label");
+    SpellCheckRun::run(doc, d.search, user.ask());
+    EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_EQ(doc.elementAt(0)->m_text, QStringLiteral("qwzxv"));
     // The closing message appears even when there was nothing to check, and the document stays
     // unmodified.
     EXPECT_EQ(messages.texts(), QStringList({"Spelling check is completed."}));
@@ -300,11 +394,17 @@
     addText(doc, QStringLiteral("teh"));
     RecordingPrompt messages;
     ScopedPrompt scope(messages);
+    ScriptedUser user;
+    user.answers[QStringLiteral("teh")] = QStringLiteral("the");
     // Neither the requested language nor the English fallback exists in this folder, so the
     // message names both. The failure reaches the user as a prompt and does not leave run() as an
     // exception.
     SpellCheckRun::run(doc, DictionarySearch{{QStringLiteral("/nonexistent")}, QStringLiteral("de_DE"), {}},
-                       [](const SpellCheckRun::Question &) { return QString(); });
+                       user.ask());
+    // Without a dictionary no word is questioned and the design stays as it was.
+    EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_EQ(doc.elementAt(0)->m_text, QStringLiteral("teh"));
+    EXPECT_FALSE(doc.isModified());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts()[0], QStringLiteral("No spelling dictionary was found for de_DE or en_US.\n\n"
                                                   "Unexpected Dictionary Error: You may close the program and "
